In a note window, when another client's grab takes the keyboard and the view has not yet been told, a mouse press can still reach the view with a composition open, and the composed text is lost. The composition should end and keep its text before the view gets the press.

Both places that protect a composition from the mouse rely on `gtk_widget_has_focus`. `on_view_button` returns `FALSE` for a press when the view lacks the toolkit's focus, so the view handles it at once. `on_click_hold_over` ends a composition only when the view has that focus, then hands over the held clicks either way. While `focus_out_held` is set, though, the view has lost the focus as far as the toolkit knows but has not been told, so its composition can still be open. A press then cancels it.

There are two orders to cover. If the grab comes first, a press arrives with `gtk_widget_has_focus` false, `focus_out_held` true and `composing` true. Today the condition is true and the press goes straight through; with `focus_out_held` accepted beside the focus, the condition is false and the press goes on to be held. If the press comes first and the grab follows while it is held, `on_click_hold_over` sees the same three values. Today it makes no focus change before passing the clicks; it should instead clear `focus_out_held` and call `pass_focus_change(record, false)` first.

In that second case I deliver only the loss, not a loss followed by a gain, because the view really is without the keyboard and the loss was merely postponed. Clearing the flag matters as well: the next focus-in must reach the view instead of being treated as cancelling a loss it never heard of, and the pending focus hold must not report the loss again. A focused view keeps the existing out-and-in pair. Dropping the focus test altogether would be simpler, but it would also hold presses in views that have already been told of the loss.

When nothing is being composed, the held loss stays pending and the clicks pass as they do now. A test should pin down both orders and check that the composed text reaches the page before the press. It should also check that a later focus-in reaches the view.

@@ -432,10 +432,17 @@
   std::vector<GdkEvent *> clicks = std::move(record.clicks_held);
   record.clicks_held.clear();
   if (record.view != nullptr && gtk_widget_get_window(GTK_WIDGET(record.view)) != nullptr) {
-    if (gtk_widget_has_focus(GTK_WIDGET(record.view)) &&
-        composing(webkit_web_view_get_input_method_context(record.view))) {
-      pass_focus_change(record, false);
-      pass_focus_change(record, true);
+    if (composing(webkit_web_view_get_input_method_context(record.view))) {
+      if (record.focus_out_held) {
+        // A grab took the keyboard while the clicks waited, and the view has
+        // not been told: it is told now, or the press would cancel the
+        // composition. It hears of the keyboard's return when that comes.
+        record.focus_out_held = false;
+        pass_focus_change(record, false);
+      } else if (gtk_widget_has_focus(GTK_WIDGET(record.view))) {
+        pass_focus_change(record, false);
+        pass_focus_change(record, true);
+      }
     }
     record.clicks_passing = true;
     for (GdkEvent *click : clicks)
@@ -463,7 +470,10 @@
     record->clicks_held.push_back(gdk_event_copy(event));
     return TRUE;
   }
-  if (event->type != GDK_BUTTON_PRESS || record->page_dead || !gtk_widget_has_focus(view) ||
+  // A view whose loss of the keyboard is held back may still have its
+  // composition, though the toolkit no longer gives it the focus.
+  if (event->type != GDK_BUTTON_PRESS || record->page_dead ||
+      !(gtk_widget_has_focus(view) || record->focus_out_held) ||
       !(input_method_answers_later() ||
         composing(webkit_web_view_get_input_method_context(record->view))))
     return FALSE;
